The comparison of the exact hull with qconvex has boxes and gridded cubes among its generated models, but no round body. Flat sides with many corners, ringed by narrow strips, are therefore not deliberately exercised, although wheel-like shapes are natural in car models. Please cover a wheel standing upright, tilted, and tilted far from the origin, with the same demands on text, planes and log as the present models.

The models at the head of the table are a box, a cube with gridded faces and the same cube turned by 0.3. Their sides are rectangles, so where Qhull merges coplanar points, as the comment on the cube says it does, the merged facet has four corners. The cube is also turned about y alone, which leaves the y coordinates of its top and bottom untouched. The random cloud that follows has no intended flat sides. A facet with many corners, bordered by as many narrow neighbours, is a different job for the merging, and none of these models sets it on purpose.

I want a generator for a wheel: two rings of corners at y = -12.5 and y = 12.5, each with a hub point in its middle. The hub lies inside the flat side, so it also tests a coplanar point that is no corner. Passing a larger count to `random_cloud` would not help, because random points almost never share a plane. Another angle for `gridded_cube` would still give square sides. A separate generator with a side count, a tilt and a centre covers the three situations with one short function, and the table can take its results like any other model.

With 24 sides the wheel has 50 points. At tilt 0 around the origin, the first corner of the upper ring is (40, 12.5, 0) and its partner below is (40, -12.5, 0). The sine is exactly 0 and the cosine exactly 1, so every corner of a flat side keeps the same y, and the two ends of a strip keep the same x and z. Both kinds of side are therefore exactly planar after conversion to float. At tilt 0.3 that same upper corner moves to about (34.5195, 23.7625, 0). Each coordinate is then rounded separately, so the corners of a flat side are generally a little off their common plane.

Distance from the origin makes that rounding coarser. Near 40, neighbouring floats are about 0.000004 apart; near 3000 they are about 0.00024 apart. A tilted wheel centred at (3000, -150, 1800) thus has visibly rougher sides than the one at the origin, and its plane offsets are much larger. The order of facets and the last bits of each plane probably depend on such small deviations, which is why I want both positions.

I do not want to assert a facet count. How Qhull splits a slightly uneven side is its own decision, and what matters here is that the exact procedure reproduces it. The table entries should pin down just that: the same planes bit for bit, the same log and the same output text, which is the comparison the test's purpose already calls for. `build_exact_hull` promises the bridge's planes in the bridge's order for any vertices, so the wheels ask for nothing beyond its contract. The new points come from fixed formulas with no random input, so a difference can be reproduced from the model's name.

@@ -31,6 +31,30 @@
   const auto draw = [&] { return half * static_cast<float>((bits() >> 8) * 0x1p-23 - 1.0); };
   std::vector<Vector> points;
   for (int i = 0; i < count; ++i) points.push_back({draw(), draw(), draw()});
+  return points;
+}
+
+// A wheel of radius 40 and width 25: a ring of `sides` corners around a hub point on each flat
+// side. At tilt 0 the axis is y, and each flat side and each strip of the tread is exactly planar;
+// tilted about z, the rounding of the coordinates puts the points slightly off those planes, the
+// more so the farther `centre` lies from the origin.
+std::vector<Vector> wheel(int sides, double tilt, const Vector& centre) {
+  const double pi = std::acos(-1.0);
+  const double c = std::cos(tilt);
+  const double s = std::sin(tilt);
+  std::vector<Vector> points;
+  const auto add = [&](double x, double y, double z) {
+    points.push_back({static_cast<float>(centre.x + (c * x - s * y)),
+                      static_cast<float>(centre.y + (s * x + c * y)),
+                      static_cast<float>(centre.z + z)});
+  };
+  for (const double side : {-12.5, 12.5}) {
+    add(0.0, side, 0.0);
+    for (int i = 0; i < sides; ++i) {
+      const double angle = 2.0 * pi * i / sides;
+      add(40.0 * std::cos(angle), side, 40.0 * std::sin(angle));
+    }
+  }
   return points;
 }
 
@@ -70,6 +94,10 @@
       {"box off the origin", box_corners({100, -20, 3}, {140, 10, 4.5f})},
       {"cube with gridded faces", gridded_cube(0.0)},
       {"turned cube with gridded faces", gridded_cube(0.3)},
+      // Flat sides of many corners, each ringed by narrow strips.
+      {"upright wheel", wheel(24, 0.0, {0, 0, 0})},
+      {"tilted wheel", wheel(24, 0.3, {0, 0, 0})},
+      {"tilted wheel far from the origin", wheel(24, 0.3, {3000, -150, 1800})},
       {"random cloud", random_cloud(400, 100.0f)},
       {"near-duplicate points",
        {{0, 0, 0},
